When an item is registered with the tray again while its previous registration is still under way, leftovers of the previous one count towards the new one. A late reply or error, a reading made before the new call, or a timer that is still running can each run the new callback before the tray has dealt with the new call. The next item may then be registered too early and land in the wrong place. A new registration should finish only on its own account. The callback of a replaced registration still never runs.

`registerItem` has one set of state for whatever registration is current: `registrationDone_`, `hasReply_`, `isRead_` and the timer `wait_`. It stores the new callback and clears the two flags, but nothing ties the events that arrive afterwards to the call that caused them. As long as a registration ends before the next one starts, that is enough. When a second one starts while the first is under way, three kinds of leftover can reach it.

The first is the reply. The `finished` handler of the pending call captures only `this` and `pending`, and it passes the result to `replied` without asking which registration the call belonged to. If the old call fails, `replied(true)` goes straight to `finishRegistration`, and that runs whichever callback is stored, which by now is the new one. If the old call succeeds, `hasReply_` becomes true for a call that has had no reply.

The second is the timer. `registerItem` does not stop `wait_`, so a reading limit or a pause that was started for the old registration keeps running and ends in `finishRegistration` for the new one. The third is the reading. The `pictureRead` closure checks `registrationDone_` when the picture is read, but the call it queues runs in a later turn of the loop. If `registerItem` runs in between, the old reading sets `isRead_` after it has been cleared.

This sequence is plausible in practice. When the tray process restarts, the old call is probably answered with an error at about the time the host registers its items with the new watcher. The host passes its own `done` to `registerItem`, and that callback probably decides when the next item may go. A `done` that runs early therefore defeats the ordering that the wait exists for.

Take a reading limit of 1000 ms and a pause of 200 ms. Registration A is sent at 0 ms and gets its reply at 50 ms, so `wait_` is due at 1050 ms. Registration B starts at 900 ms, its reply comes at 1100 ms and the picture is read at 1200 ms. Today `wait_` fires at 1050 ms and runs B's callback before B has any reply. With the change, `registerItem` stops `wait_` at 900 ms, the reply at 1100 ms starts the reading limit, the reading at 1200 ms starts the pause, and B's callback runs at 1400 ms.

The error case is shorter still. A is sent at 0 ms and stays unanswered, B is sent at 300 ms, and A's error arrives at 320 ms. Today B's callback runs at 320 ms. With the change A's error is dropped. If B is answered at 350 ms and read at 400 ms, its callback runs at 600 ms.

What is missing is an identity for each registration. A counter in `TrayItem` would be the obvious way, but it needs a new member in the class, and I want to keep this inside the implementation. The existing member `registrationDone_` already has the right lifetime, because it is filled when a registration starts, replaced when another one starts and emptied when it finishes. So I let the stored callable carry the identity.

That callable is a small class `Registration` in the unnamed namespace. It holds the caller's `done` and a shared object that serves only as a sign of life, and `token()` gives out a weak pointer to that object. Storing a new `Registration` in `registrationDone_` destroys the old one, so the old token expires without any extra bookkeeping. The reply handler and the queued reading each capture the token of their own registration and do nothing once it has expired.

Deleting the old `QDBusPendingCallWatcher` would be an alternative for the reply, but it would leave the queued reading untouched. It would also need care, because a watcher must not be deleted while it is emitting `finished`. With the token the old watcher finishes normally and still calls `deleteLater` on itself, and only the call to `replied` is skipped.

The closure in `notifier_->pictureRead` needs the token as well, so `registerItem` installs it anew each time. The constructor then has no registration to refer to, but it should still leave something callable there, because the notifier may not check for an empty function. It therefore installs a closure that does nothing, which matches today's effect of a reading before the first registration. The closure of a registration checks the token twice: before queuing, so that ordinary readings after the end cost nothing, and again when the queued call runs, which is the check that closes the gap.

The moment of finishing needs attention too. The callback may start the next registration of the same item, and the finished `Registration` is still alive while its callback runs. For that reason `operator()` resets the sign of life before it calls `done_`, so a nested event loop inside the callback cannot deliver an old event as a current one. An empty `done` used to leave `registrationDone_` empty and was never called. Now the wrapper is stored in its place, so `operator()` tests `done_` before calling it.

In `waitForPause` the check of `registrationDone_` becomes redundant, since both ways into that function now start from an event with a live token. Each call still restarts the timer, so the rule that a further reading begins the pause anew is unchanged. The replaced callback is dropped today when `registrationDone_` is overwritten, and I keep that. Running it would tell the host that a registration had finished when it had not.

One limit remains. If the tray reads the picture because of the old call, but does so after the new registration has started, that reading counts for the new one. A property read does not say which registration prompted it, so I do not try to separate the two, and the new registration still waits for its own reply. The threading does not change either: the expiry test and the resets should all take place on the main thread, where `done` is documented to run, so testing `expired()` is enough.

A test should use a fake watcher that can hold back its replies. It should start a second registration and then deliver the first call's error, expecting the second callback not to run until its own reply, reading and pause are over. A second case should let the first reading limit run out after the second registration has started. A third should read the picture and call `registerItem` before the loop turns, and then expect the second registration to wait for a reading of its own. In each case the first callback should never run and the second should run exactly once.

@@ -1,10 +1,14 @@
 /*
  * Puts one tray item on a bus connection of its own and registers it with the watcher, then calls
  * back once the tray has both replied and read the picture and the tray's pause has passed.
- * registerItem clears `hasReply_` and `isRead_` and sends the call without blocking. `replied` and
- * `pictureRead` each set their flag, and whichever comes second starts `wait_` for the pause. A
- * reply that comes before any reading starts `wait_` for `readingLimit_` instead.
+ * registerItem stops `wait_`, clears `hasReply_` and `isRead_` and sends the call without blocking.
+ * `replied` and `pictureRead` each set their flag, and whichever comes second starts `wait_` for the
+ * pause. A reply that comes before any reading starts `wait_` for `readingLimit_` instead.
  * `finishRegistration` stops the timer and runs the stored callback at most once.
+ *
+ * A registration may begin while another is under way and then takes its place. The stored callback
+ * is a `Registration`, whose token expires as soon as it is replaced or finished. Replies and queued
+ * readings carry the token of their own registration and are dropped once it has expired.
  */
 #include "platform/desktop/tray/tray_item.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QUuid>
 
+#include <memory>
 #include <utility>
 
 namespace tarvo::desktop {
@@ -25,6 +30,28 @@
 // A registration whose reply takes longer than this ends as an error, which finishes it at once.
 constexpr int timeoutMilliseconds = 5000;
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The callback of one registration together with its identity. It is stored as the item's
+// `registrationDone_`, so it lives exactly as long as its registration is under way.
+class Registration {
+public:
+    explicit Registration(std::function<void()> done)
+        : done_(std::move(done)), life_(std::make_shared<char>()) {}
+
+    // Expires when the registration is replaced by another or finishes.
+    std::weak_ptr<const void> token() const { return life_; }
+
+    // Finishes the registration. The token expires first, because `done_` may start the next
+    // registration, and nothing that is left of this one may count for that.
+    void operator()() {
+        life_.reset();
+        if (done_) done_();
+    }
+
+private:
+    std::function<void()> done_;
+    std::shared_ptr<const void> life_;
+};
 
 } // namespace
 
@@ -40,14 +67,9 @@
     // Either end of `wait_` finishes the registration: the reading limit running out, or the pause
     // being over.
     QObject::connect(&wait_, &QTimer::timeout, &exported_, [this] { finishRegistration(); });
-    // The answer with the picture leaves first.
-    notifier_->pictureRead = [this] {
-        // Readings while no registration is under way change nothing; the queued call moves
-        // `pictureRead` out of the reading into a later turn of the loop.
-        if (registrationDone_)
-            QMetaObject::invokeMethod(
-                &exported_, [this] { pictureRead(); }, Qt::QueuedConnection);
-    };
+    // Readings before the first registration change nothing; each registration puts a function of its
+    // own here.
+    notifier_->pictureRead = [] {};
 }
 
 TrayItem::~TrayItem() {
@@ -73,19 +95,38 @@
     // at once.
     message.setAutoStartService(false);
     message << itemPath;
-    registrationDone_ = std::move(done);
+    // The timer may still run for a registration that this one replaces.
+    wait_.stop();
     hasReply_ = false;
     isRead_ = false;
+    Registration registration(std::move(done));
+    const std::weak_ptr<const void> token = registration.token();
+    // Destroys a registration that is still under way: its token expires and its callback never runs.
+    registrationDone_ = std::move(registration);
+    notifier_->pictureRead = [this, token] {
+        // Readings after the registration is over change nothing.
+        if (token.expired()) return;
+        // The answer with the picture leaves first: the queued call moves `pictureRead` out of the
+        // reading into a later turn of the loop. Another registration may have begun by then.
+        QMetaObject::invokeMethod(
+            &exported_,
+            [this, token] {
+                if (!token.expired()) pictureRead();
+            },
+            Qt::QueuedConnection);
+    };
     // Uses the connection opened under `connectionName_`, so `exportTo` must come first.
     const QDBusPendingCall call = QDBusConnection(connectionName_).asyncCall(message, timeoutMilliseconds);
     auto* pending = new QDBusPendingCallWatcher(call, &exported_);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &exported_, [this, pending] {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &exported_, [this, pending, token] {
         // Deleted later because the watcher is still emitting its own signal.
         pending->deleteLater();
-        replied(pending->isError());
+        // A late reply or error of a replaced registration says nothing about the present one.
+        if (!token.expired()) replied(pending->isError());
     });
 }
 
+// Called only with the reply to the registration that is under way.
 void TrayItem::replied(bool isError) {
     hasReply_ = true;
     if (isError) return finishRegistration();
@@ -102,7 +143,8 @@
 void TrayItem::waitForPause() {
     // Each call restarts the timer; with a 200 ms pause, readings at 0 and 150 ms finish the
     // registration at 350 ms.
-    if (registrationDone_) wait_.start(pause_);
+    // A registration is always under way here, since its token was checked before the call.
+    wait_.start(pause_);
 }
 
 void TrayItem::finishRegistration() {
